PatternRows should return packed rows when an RGB565 or ARGB1555 image of odd width is requested in its own format. Today those rows keep the stored padding pixel, so the same image gives a different pattern depending on the painter format.

PatternRows has two ways to answer. When painter_format differs from format_, it calls convert with row_size_, width_ and height_, and the result is width x height pixels with no gaps. When the two are equal, it returns blocks_[format_], the stored copy, whose rows are padded to 4 bytes. For 16-bit pixels and an odd width, that padding is one extra pixel per row. The pattern spans index the returned pointer as one packed run of pixels, so they draw the padding as if it belonged to the image.

Take a 33 x 32 image stored as PIXEL_RGB565. Its pixels fill 66 bytes per row, but row_size_ is 68. Requested as PIXEL_RGB565 today, index 33 is the padding word of row 0 and row 1 starts at index 34. Requested as PIXEL_ARGB1555, the same image has row 1 at index 33. With the fix, both requests put row 1 at index 33. A 32 x 32 RGB565 image has 64 bytes in both measures, so it still returns the stored copy without an allocation. The same holds for ARGB8888 at any width, because its rows never need padding.

I compare row_size_ with width_ * pixel_size_ and return the stored block only when they match. Otherwise the existing converter from a format to itself does the packing, since it already skips the padding and leaves these pixels unchanged. Packing the stored block in place would break the agreement between row_size_ and the stored data, and a later conversion would then read the wrong offsets. The packed copy therefore needs its own block. Code 0 is not a painter format, so no conversion is kept there, and an image that needs packing is stored under code 1 or 3, so block 0 is free in exactly this case. A static_assert records the first half of that argument.

Two effects are noticeable to callers: BlockOf(0) becomes non-null after such a request, and the request can now return null when memory is short, as other conversions already can. I still have to check that SetImage and the destructor release every block and not only the painter formats' blocks; they probably do. A test should store 33 x 32 images in both 16-bit formats with a distinctive padding value, then check that index 33 holds the first pixel of row 1, that a second call returns the same pointer, and that StoredPixels is unchanged. It should also check that an even width still returns StoredPixels itself.

@@ -59,6 +59,11 @@
     SourceOf<Format8888>(),
 };
 
+// The block that holds the packed copy of an image in its own format, needed when the stored rows
+// end in padding. Only 16-bit painter formats (codes 1 and 3) get there, so block 0 is free then.
+constexpr int32_t kPackedBlock = 0;
+static_assert(!IsDrawableFormat(kPackedBlock), "conversions to a painter format use its own block");
+
 }  // namespace
 
 PatternImage::~PatternImage() {
@@ -110,11 +115,15 @@
     if (!convert) return nullptr;  // not a painter format
     if (!HasPixels()) return nullptr;
     if (int64_t{width_} * height_ < int64_t{kTileSize} * kTileSize) return nullptr;
-    if (painter_format == format_) return blocks_[format_];  // the stored copy
-    if (!blocks_[painter_format]) {
-        blocks_[painter_format] = convert(static_cast<const uint8_t*>(blocks_[format_]), row_size_, width_, height_);
+    int32_t target = painter_format;
+    if (painter_format == format_) {
+        if (row_size_ == width_ * pixel_size_) return blocks_[format_];  // the stored copy is packed
+        target = kPackedBlock;
     }
-    return blocks_[painter_format];
+    if (!blocks_[target]) {
+        blocks_[target] = convert(static_cast<const uint8_t*>(blocks_[format_]), row_size_, width_, height_);
+    }
+    return blocks_[target];
 }
 
 Result CreatePatternImage(InterfaceId iid, void** out) {
